On Linux, CurrentMemoryUse opens and parses two /proc files to get the resident size and its peak, one counted in pages and the other in kB. Both figures should come from a single source in a single unit, so that the code is simpler and the two numbers belong to the same reading.

CurrentMemoryUse gets two closely related figures in two different ways. The resident size comes from the second field of /proc/self/statm, which counts pages, so it has to be multiplied by sysconf(_SC_PAGESIZE). The peak comes from the VmHWM line of /proc/self/status, which is in kB. That means two open, parse and close sequences and two unit conversions. It also means the resident size and the peak are sampled at slightly different moments.

The status file also carries the resident size, as VmRSS in kB, so the loop that already looks for VmHWM can pick up both. I considered a small helper that opens a /proc file and hands it to a parser, but that would keep both formats and both units. Reading everything from statm is not possible, because it has no peak. With statm gone, sysconf is no longer needed here, so the unistd.h include can go, and the opening comment has to name the one remaining source.

Take a process with 5000 resident pages of 4096 bytes and a peak of 24000 kB. Today statm gives 5000 * 4096 = 20480000 for residentBytes, and VmHWM gives 24000 * 1024 = 24576000 for peakResidentBytes. With the single read, the VmRSS line says 20000 kB, which is again 20480000, and the peak is computed as before. The kernel probably fills both files from the same counters, though on some versions one may be rounded slightly differently from the other.

The loop can no longer stop at VmHWM, because VmRSS may come after it. Reading to the end avoids depending on the order of the lines, and the file is short. If status cannot be opened, both figures now stay at -1, whereas today the resident size could still come from statm. The flood test calls ResetPeakResident and then takes readings before and after, so it exercises this path. A direct test should pin down that residentBytes is positive on Linux and that peakResidentBytes is not below it in the same reading.

@@ -1,5 +1,5 @@
-// Linux: /proc/self/statm for the resident size, /proc/self/status for its
-// peak; the C library's mallinfo2,
+// Linux: /proc/self/status for the resident size and its peak; the C
+// library's mallinfo2,
 // or the sanitizer runtime's count in a sanitizer build (where mallinfo2
 // reports nothing), for the heap. Windows: the working set and its peak, and the busy
 // blocks of the process's heaps (where the C runtime's malloc allocates).
@@ -12,7 +12,6 @@
 #include <vector>
 #else
 #include <malloc.h>
-#include <unistd.h>
 
 #include <cstdio>
 #endif
@@ -76,22 +75,15 @@
 
 MemoryUse CurrentMemoryUse() {
   MemoryUse use;
-  if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-    long long size = 0;
-    long long resident = 0;
-    if (std::fscanf(statm, "%lld %lld", &size, &resident) == 2) {
-      use.residentBytes = resident * static_cast<long long>(sysconf(_SC_PAGESIZE));
-    }
-    std::fclose(statm);
-  }
-  // VmHWM, the peak resident size, is in kB.
+  // VmRSS, the resident size, and VmHWM, its peak, are both in kB.
   if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
     char line[256];
     while (std::fgets(line, sizeof line, status) != nullptr) {
       long long kilobytes = 0;
-      if (std::sscanf(line, "VmHWM: %lld kB", &kilobytes) == 1) {
+      if (std::sscanf(line, "VmRSS: %lld kB", &kilobytes) == 1) {
+        use.residentBytes = kilobytes * 1024;
+      } else if (std::sscanf(line, "VmHWM: %lld kB", &kilobytes) == 1) {
         use.peakResidentBytes = kilobytes * 1024;
-        break;
       }
     }
     std::fclose(status);
